The machine loading tests always give the magazine the same readable mesh file. They do not pin what a load reports when that file is missing, lies outside the machine folder, holds no facet or is not named at all. They also leave open how an element is reported when its mesh file has no facets or when it names no file. Cover these cases: the reported outcome and path, whether the load counts as having a mesh fault, and, for the magazine, that the other meshes, the magazine places and the start position still come through. Existing checks must keep passing as they are.

The definition template leaves gaps for the start line, the multi-spindle flag and the first slide's mesh, but its [Magasin] section has the fixed line Fichier=ratelier.stl. write_definition fills those three gaps and writes essai.dat, so no argument of it can change the magazine's mesh. Every definition built from the template therefore names a rack mesh called ratelier.stl, unless a test rewrites that line itself.

This matters because the load result has a separate report for the magazine, beside the list for the elements. MeshLoadStatus distinguishes Read, NoFile, Refused, Missing and Empty, and has_mesh_fault is documented as covering any mesh named by the definition. A load that forgot the magazine in has_mesh_fault would tell the user that the machine is sound while its rack has no mesh. The tests should catch that.

There is a second, smaller need on the element side. The header separates a file that gives no facet, which is a fault, from an element that names no file, which is not. These two are easy to confuse in an implementation, because both leave the mesh with zero facets. A pair of loads that differ only in the first slide's file name pins the distinction.

The natural way in is a fourth gap in the template, @MAGASIN@, filled like the other three. I could instead remove or overwrite ratelier.stl on disk, but that cannot express a refused name or an empty one, since both are properties of the definition text. A textual replacement of the Fichier line inside the new test would work, but a gap matches how the first slide's file name is already varied.

A new gap has a cost: every place that fills the template must fill it too. Three tests, those for the chuck, for replacing the previous machine and for the given grid, start from kMachine and repeat the same three replace calls before changing the lines they care about. If I only extended write_definition, these three would write a definition with the literal @MAGASIN@ as a file name. The load would probably carry on and report a missing rack mesh, so the slip could pass unnoticed in the chuck and grid tests.

So I move the filling into one static helper of the fixture, definition_text, which returns the complete text, and let write_definition write what it returns. The three tests call the helper and then apply their own replacements. The position has no default in the helper because those tests all want an empty start line and should say so, while write_definition keeps its default of G0 X10 Y-20 Z-50. The magazine name defaults to ratelier.stl, so the text these tests write is the same as today.

One call shows the equivalence. The grid test currently replaces @POSITION@ with nothing, @MULTI@ with 0 and @FICHIER1@ with x.stl, and gets Fichier=ratelier.stl from the template. With definition_text("", 0, "x.stl") the same three values go in, and the default argument supplies ratelier.stl. The following replacement of GrilleX and GrilleY finds the same lines to work on.

For the magazine I use a table of four names. With absent.stl the status is Missing and the path is the place where the file was looked for. With ../ratelier.stl it is Refused and the path is empty. With vide.stl, which holds only a solid and an endsolid line, it is Empty and the path is that file. With an empty name it is NoFile, the path is empty, and this is the one row where has_mesh_fault is false. With the present lines none of these rows can be written through write_definition, because the section always reads Fichier=ratelier.stl.

Each row also checks what must survive. All five elements are still Read, the magazine's mesh has 0 facets, and place 2 of the rack is still at (100, 0, 0), which follows from Vecteur_X=100 and does not depend on a mesh. The start line still moves the machine. The header promises that a mesh that cannot be read leaves its element without one and the load goes on, and this turns the promise into checks for the magazine.

I also check the two log texts in both directions: the line about a nonexistent STL file appears exactly in the Missing row, and the refusal text exactly in the Refused row. That requires a fresh MessageLog for each row, otherwise the first row's line would satisfy or break the later ones. For the refusal I match only the common part of the text and not the prefix that names the element, because I have not confirmed which label the load passes for the magazine.

On the element side I put the faulty name on the first slide rather than on the table. The table takes part in collision tests and supplies the grid, so an empty mesh there would mix in behaviour that this test is not about. Loading with vide.stl should give Empty, the file's path and a mesh fault; loading with an empty name should give NoFile, an empty path and no fault. Both loads use an empty start line, since the motion is irrelevant there.

I leave the log unchecked for a file without facets, because the header does not say what is written in that case, and a guess would tie the test to an accident. The status, the path and the fault flag are documented, and they are what a caller acts on. The new tests depend only on files they write into the temporary folder, so they need no further fixture.

@@ -95,7 +95,7 @@
 [Magasin]
 PositionMagasin=3
 Nom=Ratelier
-Fichier=ratelier.stl
+Fichier=@MAGASIN@
 Type_axe=0
 Vecteur_X=100
 Maxi_axe=3
@@ -137,13 +137,21 @@
     // places, the machine 3).
     void write_library() { testing::write_tool_library(folder.path(), testing::end_mill_library({{1, 120}, {}}, 0)); }
 
-    fs::path write_definition(const std::string& position = "G0 X10 Y-20 Z-50", int multi = 0,
-                              const std::string& fichier1 = "meshes\\Chariot.STL") {
+    // The definition with every gap filled, for the tests that change other lines of it.
+    static std::string definition_text(const std::string& position, int multi = 0,
+                                       const std::string& fichier1 = "meshes\\Chariot.STL",
+                                       const std::string& magasin = "ratelier.stl") {
         std::string text = replace(kMachine, "@POSITION@", position);
         text = replace(text, "@MULTI@", std::to_string(multi));
         text = replace(text, "@FICHIER1@", fichier1);
+        return replace(text, "@MAGASIN@", magasin);
+    }
+
+    fs::path write_definition(const std::string& position = "G0 X10 Y-20 Z-50", int multi = 0,
+                              const std::string& fichier1 = "meshes\\Chariot.STL",
+                              const std::string& magasin = "ratelier.stl") {
         const fs::path path = folder / "essai.dat";
-        write_text_file_cp1252(path, text);
+        write_text_file_cp1252(path, definition_text(position, multi, fichier1, magasin));
         return path;
     }
 
@@ -353,6 +361,51 @@
     EXPECT_TRUE(app.machine_loaded);
 }
 
+// Both leave the element without a mesh, but only the file without facets is a fault.
+TEST_F(LoadMachineTest, AMeshWithoutFacetsIsAFaultAndAnElementWithoutFileIsNot) {
+    write_file_atomic(folder / "vide.stl", "solid vide\nendsolid vide\n");
+    const MachineLoadReport vide = load(write_definition("", 0, "vide.stl"));
+    EXPECT_EQ(vide.Elements[1].status, MeshLoadStatus::Empty);
+    EXPECT_EQ(vide.Elements[1].path, folder / "vide.stl");
+    EXPECT_TRUE(vide.has_mesh_fault());
+
+    const MachineLoadReport sans = load(write_definition("", 0, ""));
+    EXPECT_EQ(sans.Elements[1].status, MeshLoadStatus::NoFile);
+    EXPECT_TRUE(sans.Elements[1].path.empty());
+    EXPECT_FALSE(sans.has_mesh_fault());
+}
+
+TEST_F(LoadMachineTest, AMagazineWithoutAMeshIsReportedAndTheLoadGoesOn) {
+    write_file_atomic(folder / "vide.stl", "solid vide\nendsolid vide\n");
+    struct CaseRow {
+        const char* name;
+        MeshLoadStatus status;
+        fs::path path;
+        bool fault;
+    } cas[] = {
+        {"absent.stl", MeshLoadStatus::Missing, folder / "absent.stl", true},
+        {"../ratelier.stl", MeshLoadStatus::Refused, {}, true},
+        {"vide.stl", MeshLoadStatus::Empty, folder / "vide.stl", true},
+        {"", MeshLoadStatus::NoFile, {}, false},
+    };
+    for (const CaseRow& c : cas) {
+        SCOPED_TRACE(c.name);
+        app.message_log = MessageLog{};
+        const MachineLoadReport b = load(write_definition("G0 X10 Y-20 Z-50", 0, "meshes/chariot.stl", c.name));
+        EXPECT_EQ(b.Magasin.status, c.status);
+        EXPECT_EQ(b.Magasin.path, c.path);
+        EXPECT_EQ(b.has_mesh_fault(), c.fault);
+        EXPECT_EQ(log_contains("ATTENTION FICHIER STL INEXISTANT !!!"), c.status == MeshLoadStatus::Missing);
+        EXPECT_EQ(log_contains("fichier de maillage refusé"), c.status == MeshLoadStatus::Refused);
+        EXPECT_EQ(app.machine.Magasin.Maillage.NbFacettes, 0);
+        // The elements, the places of the rack and the start position do not depend on that mesh.
+        for (const MeshLoadReport& e : b.Elements) EXPECT_EQ(e.status, MeshLoadStatus::Read) << e.Fichier;
+        ASSERT_EQ(app.machine.Emplacements_Magasin.size(), 4u);
+        expect_point({100, 0, 0}, app.machine.Emplacements_Magasin[2]);
+        EXPECT_TRUE(b.Position_Origine.moved);
+    }
+}
+
 TEST_F(LoadMachineTest, FileNamesLeavingTheMachineFolderAreRefused) {
     // Each of these names an existing STL file outside the machine folder.
     const fs::path dehors = folder.path().parent_path() / (folder.path().filename().string() + "-dehors.stl");
@@ -414,9 +467,7 @@
 }
 
 TEST_F(LoadMachineTest, AChuckShowsItsSliderAndAMissingLibraryIsReported) {
-    std::string text = replace(kMachine, "@POSITION@", "");
-    text = replace(text, "@MULTI@", "0");
-    text = replace(text, "@FICHIER1@", "meshes/chariot.stl");
+    std::string text = definition_text("", 0, "meshes/chariot.stl");
     text = replace(text, "[Element0]\nNom=Table\nFichier=table.stl\nType_axe=0",
                    "[Element0]\nNom=Mandrin\nFichier=table.stl\nType_axe=9\nMini_axe=5\nMaxi_axe=60");
     write_text_file_cp1252(folder / "mandrin.dat", text);
@@ -438,9 +489,7 @@
 
     // The next machine has no tool library, no magazine, no tool: none of the first one's stay.
     fs::remove(folder / "Tool.xml");
-    std::string text = replace(kMachine, "@POSITION@", "");
-    text = replace(text, "@MULTI@", "0");
-    text = replace(text, "@FICHIER1@", "x.stl");
+    std::string text = definition_text("", 0, "x.stl");
     text = replace(text, "PositionMagasin=3", "PositionMagasin=0");
     write_text_file_cp1252(folder / "autre.dat", text);
     const MachineLoadReport b = load(folder / "autre.dat");
@@ -454,9 +503,7 @@
 }
 
 TEST_F(LoadMachineTest, AGridGivenByTheFileIsKept) {
-    std::string text = replace(kMachine, "@POSITION@", "");
-    text = replace(text, "@MULTI@", "0");
-    text = replace(text, "@FICHIER1@", "x.stl");
+    std::string text = definition_text("", 0, "x.stl");
     text = replace(text, "GrilleX=0\nGrilleY=0", "GrilleX=7\nGrilleY=0\nPasGrille=25");
     write_text_file_cp1252(folder / "grille.dat", text);
     load(folder / "grille.dat");
